The tests for replacing a file through a symbolic link, for keeping its mode and owner, and for the longest legal name write only through the open stream. ResultFile also lets a writer reopen the temporary file by name or create the result in a temporary folder, and those writers rely on the same promises. Please check these three behaviours for each way of writing. Also check that a commit which fails after the result is written reports the file and leaves nothing behind, and that a signal keeps a committed result while an unfinished one disappears.

The helper `replace` is how these tests push text through a `ResultFile`. It calls `open()`, writes with `std::fwrite` into `file.stream()` and then calls `commit()`. A test that relies on it therefore exercises one route, in which the stream is still open when `commit()` starts.

The class offers two more routes. A writer that opens files by name calls `releaseStream()` and writes over `temporaryPath()`. A writer that needs the final name calls `openFolder()` and creates the result itself, because the file at `temporaryPath()` does not exist yet. The header promises the same outcome for all of them: links are followed, and mode, owner and group are taken from the replaced file.

The routes differ exactly where those promises are kept. With an open stream there is a descriptor that attributes could be applied to. After `releaseStream()` there is none, and in the folder the writer creates the file with whatever mode its umask gives. An implementation that set the mode only through the descriptor would satisfy the present mode test and still fail the other two kinds of writer.

The mode test makes this concrete. It gives `shared.grd` mode 0640, replaces "old" with "new" and expects 0640 again. Under the present lines this value is confirmed for the stream alone. In a temporary folder under a umask of 022, `writeFile` probably creates the new file as 0644, so 0640 can only come back if `commit()` really adopts the old mode. With the new lines the same 0640 is expected after each of the three routes, and as root the owner and group 65534 as well.

The link test has a second weakness. The link is `link.grd` in the test folder and its target is `data/grid.grd`, so the temporary file belongs in `data`. The present check compares only the names in the test folder with `data` and `link.grd`. If a file such as `.velmora-abc123` stayed behind in `data`, that comparison would still succeed. I therefore also compare the names in `data` with the single name `grid.grd`, which would catch that leftover.

I describe the routes with a small enumeration, `Way`, inside the fixture, together with an array `allWays` and a function `nameOf` for the traces. A new helper, `writeText`, opens the `ResultFile` in the requested way and writes the text but does not commit. `replace` then becomes `writeText` followed by `commit()`. The separation matters because two of the new checks have to do something between writing and committing.

`replace` takes the way as its last parameter, with `Way::Stream` as the default. A call with three arguments therefore still opens, writes through the stream and commits as it does now. In `writeText` I call `releaseStream()` only for `Way::ByName`, because `openFolder()` is not documented to open a stream and I do not want the tests to depend on what releasing a missing one does.

Value-parameterised tests would be the obvious alternative to loops. However, googletest puts a slash into the names of such tests, and `freshTestFolder` names its folder after the running test. A slash there could produce a nested path or a failure, depending on how that helper builds the name, which would still have to be checked. A loop with `SCOPED_TRACE(nameOf(way))` avoids the question and still says which route failed, in the same manner as the loops over `committed` elsewhere in these tests.

Each pass through a loop needs a fresh start, otherwise the second pass could succeed on the result of the first. The link and mode tests write "old" again at the start of each pass, and the mode test also repeats `chmod` and, as root, `chown`. In the test with the long name I write the name of the way as the text instead, so a pass that changed nothing would leave the previous text and fail the comparison.

The long name deserves all three routes because the folder route puts it to a different use. The name has 251 letters plus `.grd`, which makes 255 characters. A temporary file with a short name of its own avoids that length, whereas inside a temporary folder the result has the full 255 characters and only the folder has a short name. The 120 leftovers plus the result give 121 entries, and that count has to hold after every pass, since the same target is replaced each time.

For a commit that fails late I need a cause that works for root too, so removing write permission is no use. The new test writes "new" while `grid.grd` does not exist, then creates a folder with that name, and only then calls `commit()`. A file cannot be renamed over a folder, so `commit()` has to return false. The header says that the error names the file and that the temporary file is then removed, so the test expects the path in `error()`, a folder still at that path, and `grid.grd` as the only entry.

The signal test that exists has only unfinished results in its child process and expects an empty folder afterwards. It cannot show whether a result that is already committed is left alone. The new test forks once per way, writes two results, commits the first and raises SIGTERM while both `ResultFile` objects still exist. That last point is deliberate: the record kept for the signal handler must be cleared by `commit()`, or at least be harmless after it, and must not depend on the destructor.

The values at the end of that test are simple. Both `done.grd` and `pending.grd` start as "old". After the child has ended by SIGTERM, `done.grd` must read "new", `pending.grd` must still read "old", and these two names must be the only ones in the folder. If the child cannot set up its files it exits with 90, and if it survives the signal it exits with 91, so a failure of `WIFSIGNALED` shows which of the two happened.

All expectations come from what the class documents, and I avoid details it leaves open. For example, I do not compare the wording of the error after the failed rename, only that it contains the path. No existing check becomes weaker: the stream remains one of the three ways, and the link, mode and long-name tests keep each comparison they make today, apart from the text that the long-name test writes and reads back.

@@ -32,13 +32,35 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The ways a writer can bring its result into a ResultFile: through the
+    // open stream, by the name of the temporary file, or in a temporary
+    // folder under the target's own name.
+    enum class Way { Stream, ByName, Folder };
+    static constexpr Way allWays[] = {Way::Stream, Way::ByName, Way::Folder};
+    static const char* nameOf(Way way)
+    {
+        return way == Way::Stream ? "stream" : way == Way::ByName ? "by name" : "folder";
+    }
+
+    // Opens the file in the given way and writes text, without a commit.
+    static bool writeText(ResultFile& file, const std::string& text, Way way)
+    {
+        if (!(way == Way::Folder ? file.openFolder() : file.open()))
+            return false;
+        if (way == Way::Stream)
+            return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+        if (way == Way::ByName)
+            file.releaseStream();
+        writeFile(file.temporaryPath(), text);
+        return true;
+    }
+
     // Writes text through a ResultFile; false with the reason in `error`.
-    static bool replace(const fs::path& path, const std::string& text, wxString& error)
-    {
-        ResultFile file(wxString(path.string()));
-        const bool written = file.open()
-                             && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size()
-                             && file.commit();
+    static bool replace(const fs::path& path, const std::string& text, wxString& error,
+                        Way way = Way::Stream)
+    {
+        ResultFile file(wxString(path.string()));
+        const bool written = writeText(file, text, way) && file.commit();
         error = file.error();
         return written;
     }
@@ -80,37 +102,48 @@
 TEST_F(ResultFileTest, ReplacesTheTargetOfASymbolicLink)
 {
     fs::create_directory(folder / "data");
-    writeFile(folder / "data" / "grid.grd", "old");
-    fs::create_symlink(folder / "data" / "grid.grd", folder / "link.grd");
-    wxString error;
-    ASSERT_TRUE(replace(folder / "link.grd", "new", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(folder / "link.grd"));
-    EXPECT_EQ(readFile(folder / "data" / "grid.grd"), "new");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"data", "link.grd"}));
+    const fs::path target = folder / "data" / "grid.grd";
+    fs::create_symlink(target, folder / "link.grd");
+    for (const Way way : allWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        writeFile(target, "old");
+        wxString error;
+        ASSERT_TRUE(replace(folder / "link.grd", "new", error, way)) << error;
+        EXPECT_TRUE(fs::is_symlink(folder / "link.grd"));
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"data", "link.grd"}));
+        // The temporary file was beside the target, not beside the link.
+        EXPECT_EQ(velmora_test::fileNamesIn(folder / "data"), std::vector<std::string>{"grid.grd"});
+    }
 }
 
 TEST_F(ResultFileTest, KeepsTheModeAndOwnerOfTheReplacedFile)
 {
     const fs::path path = folder / "shared.grd";
-    writeFile(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const bool asRoot = geteuid() == 0;
-    if (asRoot)
-    {
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    }
-
-    wxString error;
-    ASSERT_TRUE(replace(path, "new", error)) << error;
-    struct stat status{};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    if (asRoot)
-    {
-        EXPECT_EQ(status.st_uid, 65534u);
-        EXPECT_EQ(status.st_gid, 65534u);
-    }
-    EXPECT_EQ(readFile(path), "new");
+    for (const Way way : allWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        writeFile(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        if (asRoot)
+        {
+            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        }
+
+        wxString error;
+        ASSERT_TRUE(replace(path, "new", error, way)) << error;
+        struct stat status{};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        if (asRoot)
+        {
+            EXPECT_EQ(status.st_uid, 65534u);
+            EXPECT_EQ(status.st_gid, 65534u);
+        }
+        EXPECT_EQ(readFile(path), "new");
+    }
 }
 
 // The temporary file has a short name of its own, so that the longest
@@ -120,10 +153,15 @@
     const fs::path longName = folder / (std::string(251, 'n') + ".grd");
     for (int i = 0; i < 120; ++i)
         writeFile(folder / (".velmora-" + std::to_string(100000 + i)), "left over");
-    wxString error;
-    ASSERT_TRUE(replace(longName, "grid", error)) << error;
-    EXPECT_EQ(readFile(longName), "grid");
-    EXPECT_EQ(entries().size(), 121u);
+    // In a temporary folder it is the folder that has the short name.
+    for (const Way way : allWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        wxString error;
+        ASSERT_TRUE(replace(longName, nameOf(way), error, way)) << error;
+        EXPECT_EQ(readFile(longName), nameOf(way));
+        EXPECT_EQ(entries().size(), 121u);
+    }
 }
 
 TEST_F(ResultFileTest, UncommittedFileLeavesTheOldOneAndNoTrace)
@@ -191,6 +229,26 @@
     }
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"grid.bt"});
+}
+
+// A result that cannot take its place in the end is reported, and what was
+// written for it goes.
+TEST_F(ResultFileTest, FailedCommitNamesTheFileAndLeavesNoTrace)
+{
+    const fs::path path = folder / "grid.grd";
+    for (const Way way : allWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        ResultFile file(wxString(path.string()));
+        ASSERT_TRUE(writeText(file, "new", way)) << file.error();
+        // No file can be renamed over a folder, not even by root.
+        fs::create_directory(path);
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.error().find(wxString(path.string())), wxString::npos) << file.error();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(entries(), std::vector<std::string>{"grid.grd"});
+        fs::remove(path);
+    }
 }
 
 // A process stopped while it writes removes its temporary files, with the
@@ -230,4 +288,38 @@
     }
 }
 
+// A signal removes what is still being written, not what is committed,
+// also while the ResultFile of the committed result still exists.
+TEST_F(ResultFileTest, SignalsKeepCommittedResults)
+{
+    const fs::path donePath = folder / "done.grd";
+    const fs::path pendingPath = folder / "pending.grd";
+    for (const Way way : allWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        writeFile(donePath, "old");
+        writeFile(pendingPath, "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            ResultFile::removeTemporaryOnSignals();
+            ResultFile done(wxString(donePath.string()));
+            ResultFile pending(wxString(pendingPath.string()));
+            if (!writeText(done, "new", way) || !writeText(pending, "half a grid", way)
+                || !done.commit())
+                _exit(90);
+            raise(SIGTERM);
+            _exit(91);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(readFile(donePath), "new");
+        EXPECT_EQ(readFile(pendingPath), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"done.grd", "pending.grd"}));
+    }
+}
+
 } // namespace
